Simplify how the transfer dialog looks after its path field. The handler for a protocol change sets the same label, accessible names and hint in three separate blocks, and tests the path's kind in two mirrored branches. The default receive file is assembled in two places, and focusing the path with its text selected is spelled out twice. A new text or rule has to be repeated by hand, and one copy is easily missed. Each of these should be stated once. Texts, path rewriting, selection and focus must stay exactly as they are for the user.

OnProtocolChanged does two jobs: it converts the receive path when its meaning changes, and it sets the texts that describe the path field. The second job is written three times. The send case, the folder case and the file case each call setText on m_pPathLabel, setAccessibleName on m_pPath, setAccessibleName on m_pBrowse and setText on m_pHint. The structure is identical and only the strings differ.

The cost of that shape shows when somebody adds to it. A fifth text, such as a tooltip on the Browse button, would need a call in all three blocks. Forgetting one of them compiles cleanly and leaves the previous protocol's text on a receive dialog after a switch. I want the branches to choose strings only, and the widgets to be set once, after the choice is made.

The send block also returns early, which is why it cannot share the calls at the end today. I have to be sure the return is not protecting anything. After it come the computation of bIntoFolder, the path rewrite and the update of m_bIntoFolder. For a send, IntoFolder() is false whatever the protocol, because it requires !bSend. So bIntoFolder is always false there, and the rewrite runs only when it differs from m_bIntoFolder.

That leaves the value of m_bIntoFolder for a send. The header initialises it to false, and the constructor probably seeds it from the initial job before its first OnProtocolChanged call, which I still have to check. Seeding from a send job gives false as well. Both sides of the comparison are then false, the rewrite is skipped, and assigning bIntoFolder to m_bIntoFolder stores false again. The early return can go, and a short comment should say why a send passes through harmlessly.

The only extra work for a send is one Job() call and one trim of the field's text. Job() resolves the path, which is a computation whose result the handler does not use in that case. It happens when the dialog opens and when the user picks another protocol, so the cost does not matter.

The path rewrite has its own repetition. One branch tests bIntoFolder together with a path that is not a directory, and the other tests the negation of both. Together they ask one question: is the path's kind different from the wanted kind? With a single QFileInfo that becomes info.isDir() != bIntoFolder. When the two are equal, neither present branch runs and the field stays as typed. The single comparison gives the same result.

An example with the file case first: the field holds /data/a.bin, which is not a directory, and the user switches a receive from XMODEM to YMODEM. bIntoFolder is true and m_bIntoFolder is false. Under the present lines the first branch runs and the field becomes /data. Under the new lines isDir() is false, which differs from true, so the field receives info.absolutePath(), again /data. No selection is set in either version, because that belongs to the file case.

Now the user switches back, and /data is a directory. The present second branch writes /data/received.bin, which has 18 characters, and selects from position 6 for 12 characters. The new lines see isDir() true against bIntoFolder false, write the same path and enter the inner !bIntoFolder block. That block computes 18 minus 12 and sets the same selection. The native separators are applied in both versions, so on Windows the path is written with backslashes just as before.

The case where nothing should happen deserves the same care. If the field holds the relative path sub, which resolves to an existing directory, and the user switches to YMODEM, the present code skips both branches and leaves sub in the field. The new comparison is true against true, so sub stays too, and it is not replaced by its resolved form. I keep resolving the trimmed text here instead of reusing the path from Job(), because I would otherwise be relying on Resolve to trim for itself.

The default file name is a char pointer today, so the selection needs qstrlen, and both the rewrite and the Browse button's save dialog wrap it in QLatin1String and join it to a folder with QDir. Making the constant a QLatin1String gives it a size() and removes the wrapping. A small function in the unnamed namespace, DefaultFileIn, then builds the path for both callers. For an empty field with a base folder of /data, the save dialog is still offered /data/received.bin.

The remaining pair is setFocus followed by selectAll on m_pPath, once at the end of the constructor and once in ShowError. It expresses one intention, which is that typing replaces the offered or refused path. I put it in FocusAndSelect, next to DefaultFileIn. In ShowError it must still come after the accessibility event, so that the order of the announcement and the focus change does not move.

I considered private member functions for these helpers. That would mean touching the class declaration for something no other file needs, while free functions that take a QLineEdit or a QString do the job inside this source file. I also considered a table of texts indexed by case. The strings go through tr(), and a static table would need them marked for translation separately, with the context given by hand. Keeping the tr() calls in the member function leaves the CXferDialog context and the literals as they are, so existing translations still match.

Nothing changes for callers. The constructor, Job(), Error() and the accessors keep their signatures, and the transfer benchmark, which calls accept() on the dialog, takes the same path through it. The label text still follows from bIntoFolder alone: "&Folder:" for a YMODEM receive and "&File:" otherwise, which covers the send as well, since its bIntoFolder is false.

A test should pin the behaviour that this restructuring could disturb. It should open a send and check that switching protocols keeps the "&File:" label, the send's accessible names and the typed path. For a receive it should switch both ways and check the label, the names and the field, including the selection of received.bin. It should also cover a path that already has the wanted kind and an empty field, both of which must stay untouched, and a refused OK, after which the whole path is selected. All of these should pass before the change as well as after it.

@@ -25,7 +25,20 @@
 namespace {
 
 // What an XMODEM file is called when the user gave only a folder.
-const char* const kDefaultName = "received.bin";
+const QLatin1String kDefaultName("received.bin");
+
+// The file an XMODEM receive is offered when only strFolder is known.
+QString DefaultFileIn(const QString& strFolder)
+{
+    return QDir(strFolder).filePath(kDefaultName);
+}
+
+// Focuses the field with its whole text selected, so that typing replaces the path.
+void FocusAndSelect(QLineEdit* pEdit)
+{
+    pEdit->setFocus();
+    pEdit->selectAll();
+}
 
 } // namespace
 
@@ -103,8 +116,7 @@
     // Connected after setCurrentIndex, so the index change made during construction does not reach
     // the handler.
     connect(m_pProtocol, &QComboBox::currentIndexChanged, this, &CXferDialog::OnProtocolChanged);
-    m_pPath->setFocus();
-    m_pPath->selectAll();
+    FocusAndSelect(m_pPath);
 }
 
 SXferJob CXferDialog::Job() const
@@ -141,8 +153,7 @@
     // An Alert event lets screen readers announce the error as soon as it appears.
     QAccessibleEvent event(m_pError, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
-    m_pPath->setFocus();
-    m_pPath->selectAll();
+    FocusAndSelect(m_pPath);
 }
 
 void CXferDialog::OnBrowse()
@@ -164,8 +175,7 @@
         // For an XMODEM receive with an empty field, the save dialog proposes received.bin in the
         // base folder.
         strChosen = AfxGetSaveFileName(
-            this, job.strPath.isEmpty() ? QDir(m_strBase).filePath(QLatin1String(kDefaultName))
-                                        : job.strPath);
+            this, job.strPath.isEmpty() ? DefaultFileIn(m_strBase) : job.strPath);
     }
     // A cancelled chooser gives an empty string, and the typed path is kept.
     if (!strChosen.isEmpty())
@@ -175,14 +185,8 @@
 
 void CXferDialog::OnProtocolChanged()
 {
-    if (m_bSend) {
-        m_pPathLabel->setText(tr("&File:"));
-        m_pPath->setAccessibleName(tr("File to send"));
-        m_pBrowse->setAccessibleName(tr("Browse for the file to send"));
-        m_pHint->setText(tr("Start the receiving side too (a boot loader's \"loady\" for "
-                            "YMODEM, \"loadx\" for XMODEM), before or after OK."));
-        return;
-    }
+    // A send is never into a folder and m_bIntoFolder starts out false for it, so only a receive
+    // can see a change below and have its path rewritten.
     // IntoFolder is computed from the protocol just selected, while m_bIntoFolder still holds the
     // previous meaning.
     const bool bIntoFolder = Job().IntoFolder();
@@ -192,33 +196,46 @@
     // An empty field is left empty; only a real switch with typed text rewrites it.
     if (bIntoFolder != m_bIntoFolder && !strTyped.isEmpty()) {
         const QString strPath = XferJobCheck::Resolve(strTyped, m_strBase);
+        const QFileInfo info(strPath);
         // If the path resolves to /data/a.bin and that is not a directory, the field becomes
         // /data. If it resolves to the directory /data, the field becomes /data/received.bin.
-        if (bIntoFolder && !QFileInfo(strPath).isDir()) {
-            m_pPath->setText(QDir::toNativeSeparators(QFileInfo(strPath).absolutePath()));
-        } else if (!bIntoFolder && QFileInfo(strPath).isDir()) {
-            m_pPath->setText(
-                QDir::toNativeSeparators(QDir(strPath).filePath(QLatin1String(kDefaultName))));
-            // For /data/received.bin, 18 characters minus 12 gives 6, so the selection covers only
-            // the 12-character name, ready to be typed over.
-            const int nName = int(m_pPath->text().size() - qstrlen(kDefaultName));
-            m_pPath->setSelection(nName, int(qstrlen(kDefaultName)));
+        // A path that already is of the wanted kind stays as typed.
+        if (info.isDir() != bIntoFolder) {
+            m_pPath->setText(QDir::toNativeSeparators(bIntoFolder ? info.absolutePath()
+                                                                  : DefaultFileIn(strPath)));
+            if (!bIntoFolder) {
+                // For /data/received.bin, 18 characters minus 12 gives 6, so the selection covers
+                // only the 12-character name, ready to be typed over.
+                const int nName = int(m_pPath->text().size() - kDefaultName.size());
+                m_pPath->setSelection(nName, int(kDefaultName.size()));
+            }
         }
     }
     // This is updated even when the field was empty, so the next switch compares against the
     // meaning in effect now.
     m_bIntoFolder = bIntoFolder;
-    if (bIntoFolder) {
-        m_pPathLabel->setText(tr("&Folder:"));
-        m_pPath->setAccessibleName(tr("Folder to receive into"));
-        m_pBrowse->setAccessibleName(tr("Browse for the folder to receive into"));
-        m_pHint->setText(tr("YMODEM: the sender names the files; they go into this folder. "
-                            "A name already taken gets a number."));
+    // The branches only choose the texts; the widgets are set once, below.
+    QString strFieldName;
+    QString strBrowseName;
+    QString strHint;
+    if (m_bSend) {
+        strFieldName = tr("File to send");
+        strBrowseName = tr("Browse for the file to send");
+        strHint = tr("Start the receiving side too (a boot loader's \"loady\" for "
+                     "YMODEM, \"loadx\" for XMODEM), before or after OK.");
+    } else if (bIntoFolder) {
+        strFieldName = tr("Folder to receive into");
+        strBrowseName = tr("Browse for the folder to receive into");
+        strHint = tr("YMODEM: the sender names the files; they go into this folder. "
+                     "A name already taken gets a number.");
     } else {
-        m_pPathLabel->setText(tr("&File:"));
-        m_pPath->setAccessibleName(tr("File to receive into"));
-        m_pBrowse->setAccessibleName(tr("Browse for the file to receive into"));
-        m_pHint->setText(tr("XMODEM sends no name: give the file to write. A name already "
-                            "taken gets a number."));
-    }
-}
+        strFieldName = tr("File to receive into");
+        strBrowseName = tr("Browse for the file to receive into");
+        strHint = tr("XMODEM sends no name: give the file to write. A name already "
+                     "taken gets a number.");
+    }
+    m_pPathLabel->setText(bIntoFolder ? tr("&Folder:") : tr("&File:"));
+    m_pPath->setAccessibleName(strFieldName);
+    m_pBrowse->setAccessibleName(strBrowseName);
+    m_pHint->setText(strHint);
+}
